The orientation from forwardKinematics_m3x_lantern breaks down when the line joining the arm ends has no component along the second turned axis, the one called B. task[3] to task[11] then come out as NaN, even though the pose is legitimate and a tool orientation exists. A caller that passes these values on has nothing usable at that pose. In such poses the function should return nine finite values that form a proper rotation. Where the joining line leaves part of the orientation open, a fixed, documented choice is fine. Orientations away from these poses should stay the same apart from rounding.

The orientation code starts from A, B and C, the components of a unit vector in turned axes, whose squares sum to 1. From them it derives g and k1, the cosine and sine of one angle, and then g2 and C * j, the cosine and sine of a second angle. All of these are written as ratios over B: g uses 1.0 / (B * B), k1 and mm use 1.0 / B, and g2 uses both A and C divided by B. That is correct algebra only while B is not zero.

When B is exactly zero and A is not, 1.0 / (B * B) is infinite, so g becomes 0. Then k1 is infinity times A times 0, which is NaN. mm is infinity times 0, also NaN, and j inherits it. If A is zero as well, g itself is already NaN, because it contains 0 times infinity. R1 to R9 all use at least one of these values, so every entry from task[3] to task[11] ends up NaN. The function still returns 1, so the return value gives a caller no hint.

There is a less obvious variant. If B is nonzero but so small that B * B underflows to zero, say 1e-200, and A and C are ordinary numbers, then g and k1 both come out as 0, which is not the cosine and sine of any angle. g2 is then computed from infinity over infinity and is NaN. A check for B == 0.0 alone would therefore miss part of the problem. I would also have to pick a substitute for B, and clamping it to a small number would still leave the squares underflowing unless the clamp were large enough to keep its own square in the normal range of a double.

Multiplying the fractions through removes the need for that. With r as the hypotenuse of A and B, g is the absolute value of B over r, and k1 is A over r with the sign of B. Since the squares of A, B and C sum to 1, g2 is simply r, and j is the sign of B. The only remaining denominator is r, which does not vanish just because B does. I use std::hypot for r, because it avoids the underflow that squaring small components brings.

I put this into a small Turns struct next to Arms, holding g, k, g2 and k2, where k2 replaces the product C * j. The constructor is then the one place that knows about the degenerate cases, and the rest of the orientation only combines cosines and sines. It also exposes a simplification: the first turn shares its axis with the angle behind cb and sb. So R5 is the cosine and R4 the sine of the difference of those two angles, and R1, R2, R7 and R8 are just R5 or R4 times c5 or s5, with a sign. R6 reduces to k2 * R5, which removes the last division by B.

Take (A, B, C) = (0.48, -0.64, 0.6) as a regular case. The present formulas give g = 0.8, k1 = -0.6, g2 = 0.8 and j = -1, so C * j is -0.6. The new ones have r = 0.8 and a negative sign, which gives g = 0.8, k = -0.6, g2 = 0.8 and k2 = -0.6. These are the same numbers. Now take (0.6, 0, 0.8): today g is 0 while k1, g2 and j are NaN, whereas the new constructor yields g = 0, k = 1, g2 = 0.6 and k2 = 0.8, which are two valid turns.

One degenerate case remains, in which A and B vanish together and the vector lies along the third axis. Any first turn fits there, so the geometry does not decide and the code has to. I keep g = 1 and k = 0, the zero turn, with k2 = C. I apply this below 1e-12 rather than only at exact zero, because components of a unit vector at that size are mostly rounding noise, and dividing by r would turn that noise into an arbitrary angle. Inside that narrow band a finite result of today can change, and I accept that. The all-zero joint pose probably falls into this case, which would make it more than a curiosity, but a test still has to confirm it.

The sign of B stays significant. As B passes through zero, k and k2 change sign, so the orientation jumps between two solutions. The present formulas do the same on either side of zero, and smoothing it would change results that callers get now. I only have to decide what zero itself means, and I count it as positive. A negative zero takes the same branch, because the comparison is B < 0.0.

I do not try to give an orientation when the two ends coincide. There is no direction to work from then, and NaN components still propagate, because a NaN r fails the comparison with the threshold. q[6] still mixes only the outer two values of each row, so the comment about task[4], task[7] and task[10] remains true. Only the expressions for task[4] and task[10] change form, because j no longer exists.

The existing test calls this function with kAngles and expects 1, which still holds. Reordered arithmetic can move the last digits, so any comparison of orientation values has to use a tolerance; that is probably already so, but I want to check it. New tests should cover the all-zero pose and a pose with B at or near zero but A clearly nonzero. They should require that all nine values are finite, that the rows have unit length and are mutually perpendicular, and that the determinant is 1. A regular pose with negative B should also be compared with today's values, to pin the sign handling.

@@ -1,7 +1,9 @@
 /*
  * Turns joint angles into a tool position, taken as the midpoint between the two arm ends. Both
  * functions build an Arms from q[0] to q[5] and share its sines, cosines and reaches. The second
- * also derives an orientation from the line joining the ends, applying q[6] last.
+ * also derives an orientation from the line joining the ends, applying q[6] last. That line gives
+ * a direction only, so where it leaves the rest of the orientation open, Turns makes a fixed
+ * choice.
  */
 #include "kinematics.h"
 
@@ -12,6 +14,7 @@
 constexpr double p = 0.7853981625;  // pi / 4 as the device firmware uses it
 constexpr double L = 160.0;
 constexpr double e = 12.5;
+constexpr double tiny = 1e-12;  // unit vector components below this are mostly rounding noise
 
 struct Arms {
   double a, b, c, d, r1, r2, c2, s2, c5, s5;
@@ -26,6 +29,22 @@
         s2(std::sin(q[2])),
         c5(std::cos(q[5])),
         s5(std::sin(q[5])) {}
+};
+
+// Two successive turns that line the tool up with the unit vector (A, B, C). g and k are the cosine
+// and sine of the first turn, g2 and k2 those of the second. Nothing is divided by B, so the turns
+// stay finite when B is zero.
+struct Turns {
+  double g = 1.0, k = 0.0, g2, k2;
+  Turns(double A, double B, double C) : g2(std::hypot(A, B)), k2(C) {
+    // The vector lies along the third axis, where any first turn fits: keep the zero turn.
+    if (g2 < tiny) return;
+    // The orientation flips with the sign of B. Zero counts as positive.
+    const double sign = B < 0.0 ? -1.0 : 1.0;
+    g = std::fabs(B) / g2;
+    k = sign * A / g2;
+    k2 = sign * C;
+  }
 };
 
 }  // namespace
@@ -64,34 +83,33 @@
   // A, B and C are the unit vector's components in turned axes, so their squares sum to 1.
   const double A = t * cb - n * sb * Y;
   const double B = -t * sb - n * cb * Y;
-  // g and k1 act as cosine and sine of one angle (g*g + k1*k1 = 1), as g2 and C*j do below.
-  const double g = 1.0 / std::sqrt(A * A * (1.0 / (B * B)) + 1.0);
-  const double k1 = (1.0 / B) * A * g;
   const double C = -v * X - u * Z;
-  const double g2 = 1.0 / std::sqrt(C * C * (1.0 / (B * B)) / (A * A * (1.0 / (B * B)) + 1.0) + 1.0);
-  const double mm = (1.0 / B) * g, j = g2 * mm;
+  const Turns turns(A, B, C);
+  const double g = turns.g, k = turns.k, g2 = turns.g2, k2 = turns.k2;
 
-  const double R1 = k1 * (sb * c5) + g * (cb * c5);
-  const double R2 = k1 * (cb * c5) - (sb * c5) * g;
-  const double R3 = g2 * s5 - C * R2 * j;
-  const double R4 = g * sb - A * cb * mm;
-  const double R5 = A * sb * mm + g * cb;
-  const double R6 = (g2 * g) * (R5 * C * (1.0 / B));
-  const double R7 = -(s5 * cb) * g - (sb * s5) * k1;
-  const double R8 = (sb * s5) * g - (s5 * cb) * k1;
-  const double R9 = g2 * c5 - R8 * C * j;
+  // The first turn shares its axis with the angle behind cb and sb, so the two combine: R5 is the
+  // cosine and R4 the sine of their difference.
+  const double R4 = sb * g - cb * k;
+  const double R5 = cb * g + sb * k;
+  const double R1 = c5 * R5;
+  const double R2 = -c5 * R4;
+  const double R3 = g2 * s5 - k2 * R2;
+  const double R6 = k2 * R5;
+  const double R7 = -s5 * R5;
+  const double R8 = s5 * R4;
+  const double R9 = g2 * c5 - k2 * R8;
 
   // q[6] mixes only the outer two values of each row of three, so task[4], task[7] and task[10]
   // don't depend on it.
   const double cr = std::cos(q[6]), sr = std::sin(q[6]);
   task[3] = cr * R1 - sr * R3;
-  task[4] = C * s5 * j + g2 * R2;
+  task[4] = k2 * s5 + g2 * R2;
   task[5] = R3 * cr + sr * R1;
   task[6] = R6 * sr + R4 * cr;
   task[7] = R5 * g2;
   task[8] = R4 * sr - R6 * cr;
   task[9] = R7 * cr - R9 * sr;
-  task[10] = C * c5 * j + R8 * g2;
+  task[10] = k2 * c5 + R8 * g2;
   task[11] = R7 * sr + R9 * cr;
   return 1;
 }
